The clock engine tests move local time only by setting the wall clock or by letting the year turn, and always in UTC. Nothing in them covers a phone that changes time zone or lives through a daylight-saving change, where local time jumps but steady time does not. Please cover both. After a zone change, or a sleep across a daylight-saving change, the clock should be right in the first frame. When the app is awake, it should be right from the moment of the change. A running stopwatch and timer should count only the time that really passed.

The engine keeps two kinds of time apart. The clock follows the local calendar, while a running stopwatch and timer are held to a steady clock that local time cannot move. The tests I am looking at exercise this split with one kind of event, which is somebody setting the wall clock. In the table test a row carries a start instant and a jump, and a jump of 0 means that the year just turns. In the test for the stopwatch and timer, the loop calls `rig.set_wall_us` with the current UTC time plus a jump.

A phone has two more ways of moving local time, and neither touches UTC. The owner can travel, so the zone changes under a running app, or the zone's own rules can bring a daylight-saving change. `ClockRig` already accepts an optional zone and runs in UTC without one, and `FakeCalendar` has `set_zone`. The support is there, but these tests do not use it.

The daylight-saving case matters most when it falls inside a suspension, because then the two clocks disagree about how long the app was away. If the phone sleeps for 100 s over the start of summer time, local time moves by 3700 s and steady time by 100 s. At the end of summer time local time moves by minus 3500 s and steady time still by 100 s. An engine that measured the stopwatch on local time would be an hour out in either case, and a plain suspension in UTC cannot tell the two measures apart.

I need a zone with known rules. `TimeZone::load` reads the system's zone database, which would make the tests depend on what the machine has installed. `TimeZone::from_posix_rule` takes the rule as a string, so the test carries everything it needs. I use `CET-1CEST,M3.5.0,M10.5.0/3`, where both changes come at 01:00 UTC on the last Sunday of March and of October. In 2026 those are 29 March and 25 October. A malformed rule gives an empty optional, and calling `value()` on it throws, so a typing mistake fails the test loudly and does not fall back to UTC.

The two changes go into a small table that holds a name, the UTC instant and the signed jump in seconds. Two tests walk that table, so each of them covers the hour that is skipped and the hour that is repeated. The repeated hour deserves its own row, since there the count has to go backwards although the app has just lost time.

The first new test sleeps over the change. It starts 30 s before the change, plus 321 ms so that the start is not on a whole second. It starts both counters, runs a second and a varying number of extra frames, and then suspends for 100 s. Take 30 frames per second with no extra frames in March. The app falls asleep at 01:59:31 local time and its first frame afterwards comes at 03:01:11, so `new_ss` should move by 3700. In October it goes from 02:59:31 to 02:01:11, so `new_ss` should move by minus 3500.

I allow one second either way on that movement, because the clock shows the coming second slightly early and the two samples may lie on different sides of a turn. The exact check is `in_step`, which compares the displayed fields with the local time of the rig's own zone. It runs on the first frame and on the rest of the three seconds that follow, so a clock that is right at first and then drifts is caught as well.

In the same test the stopwatch must gain about 103 s and the timer must lose about 103 s, which is the suspension plus three seconds of frames. The tolerance is 1.01 s, enough for a catch-up measured in whole seconds and far too small to let an hour through. Checking the clock and the counters in one run is deliberate, because the point is that the same event moves them by different amounts.

The second new test stays awake. Here no time is lost at all, so I can be much stricter with the stopwatch: each frame must add one frame's length to within 1e-6. The timer is compared over exactly five seconds of frames, so its fraction is at the same phase at both ends and the difference should be 5 to the same precision.

For the clock in that awake test I judge `in_step` from the frame that reaches the change. The engine turns its digits about 50 ms before each second, and `Calendar::later` documents that on such a night a reading plus 50 ms may be an hour later, so the frames just before the change have a subtlety of their own. What I want pinned here is that the new local time is shown as soon as it is in force. A counter of the frames judged makes sure that the check does not quietly run on none of them.

A zone change fits the existing table of wall-clock sets, because the expectation is the same: the count is right on the first frame afterwards and goes on ticking. I give a row an optional zone rule that defaults to null, so the present rows keep their meaning without being rewritten. The new rows are a zone 14 hours ahead, which takes noon on 20 May to about 02:00 on 21 May, a zone three and a half hours behind, and the daylight-saving zone, which is two hours ahead in May.

That table has one condition that has to follow. At present `!row.jump` stands for the new-year row and guards the expectation that `new_ss` is below 10. A zone row also has a jump of 0, but its count is in the millions of seconds in May, so under the present condition it would fail for no fault of the engine. The condition therefore also has to require that the row has no zone rule. The comments on the jump field and on the re-basing need to mention zones too.

The test that the counters ignore local jumps gets the same treatment. After its wall-clock jumps it moves through the three zones, running `fps + 7` frames before each move and adding them to `counted`. At 30 frames per second that is 111 more frames, or 3.7 s of counting. The exact comparison of `stop_ss` with `counted / fps` stays as it is, so a zone change that leaked into the stopwatch would break an equality and not merely strain a tolerance.

The new tests both preset the timer, start both counters and read them with their fractions, so I put those steps into small local helpers next to the zone constants. `start_counters` has to run one frame between the preset and the start, so that the timer holds its hour before it is asked to run. The timer's reading subtracts its fraction, because it counts down, while the stopwatch's reading adds its own.

No existing check is loosened: the only guard that narrows still applies to the new-year row, which has neither a jump nor a zone. The file names `TimeZone` directly now, so it should include the header that declares it and not lean on the rig for it. Everything else used comes from the rig and the fake calendar, and no engine code has to move for this.

@@ -1,6 +1,7 @@
 // Counting and catch-up of the clock, stopwatch and timer.
 #include <gtest/gtest.h>
 
+#include "app/common/timezone.h"
 #include "clock/clock_engine.h"
 #include "support/clock_rig.h"
 
@@ -8,6 +9,33 @@
 namespace {
 
 const int64_t kNoon = utc_us_of(2026, 5, 20, 12, 0, 0, 321);
+
+// One hour ahead of UTC in winter, two in summer; both changes come at 01:00 UTC.
+const char* const kDaylightRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct DaylightChange {
+  const char* name;
+  int64_t at;   // the UTC instant of the change
+  double jump;  // how far local time jumps, in seconds
+};
+const DaylightChange kDaylightChanges[] = {
+    {"summer time begins", utc_us_of(2026, 3, 29, 1, 0, 0), 3600},
+    {"summer time ends", utc_us_of(2026, 10, 25, 1, 0, 0), -3600}};
+
+// Throws, and so fails the test, when the rule is malformed.
+TimeZone zone_of(const char* rule) { return TimeZone::from_posix_rule(rule).value(); }
+
+// Sets the timer to an hour, then asks the stopwatch and the timer to run.
+void start_counters(ClockRig& rig) {
+  rig.state().timer_plus_hh = 3600;
+  rig.frame();
+  rig.state().stop_buttona = 1;
+  rig.state().timer_buttona = 1;
+}
+
+// What the counters hold, in seconds with their fraction.
+double stop_reading(const AppState& st) { return st.stop_ss + st.stop_s / 100; }
+double timer_reading(const AppState& st) { return st.timer_ss - st.timer_s / 100; }
 
 // Drives the engine's update and draw by hand, so a test can set what a draw measured.
 struct Bare {
@@ -236,6 +264,70 @@
   }
 }
 
+// A suspension with a daylight-saving change in it: the first frame afterwards shows the new
+// local time, while the stopwatch and the timer take only the time that really passed.
+TEST(ClockEngine, ASuspensionOverADaylightSavingChangeMovesOnlyTheClockByTheHour) {
+  for (const DaylightChange& change : kDaylightChanges) {
+    for (int fps : {30, 60}) {
+      for (int offset = 0; offset < fps; offset += fps / 6) {
+        SCOPED_TRACE(std::string(change.name) + " fps " + std::to_string(fps) + " offset " +
+                     std::to_string(offset));
+        // Asleep from about half a minute before the change to over a minute after it.
+        ClockRig rig(fps, change.at - 30'000'000 + 321'000, zone_of(kDaylightRule));
+        rig.open("clock");
+        const AppState& st = rig.state();
+        start_counters(rig);
+        rig.run(fps + offset);
+        const double count = st.new_ss;
+        const double stop_before = stop_reading(st);
+        const double timer_before = timer_reading(st);
+        rig.suspend_us(100'000'000);
+
+        std::string why;
+        rig.frame();
+        EXPECT_TRUE(rig.in_step(&why)) << why;
+        EXPECT_NEAR(st.new_ss - count, 100 + change.jump, 1);
+        for (int i = 1; i < 3 * fps; ++i) {
+          rig.frame();
+          ASSERT_TRUE(rig.in_step(&why)) << why;
+        }
+        // Three seconds of frames plus the suspension, without the hour.
+        EXPECT_NEAR(stop_reading(st) - stop_before, 103, 1.01);
+        EXPECT_NEAR(timer_before - timer_reading(st), 103, 1.01);
+      }
+    }
+  }
+}
+
+// Awake through the change: the clock shows the new local time from the frame that reaches
+// it, and the running counters take that frame as any other.
+TEST(ClockEngine, RunningCountersCrossADaylightSavingChangeFrameByFrame) {
+  for (const DaylightChange& change : kDaylightChanges) {
+    for (int fps : {30, 60}) {
+      SCOPED_TRACE(std::string(change.name) + " fps " + std::to_string(fps));
+      ClockRig rig(fps, change.at - 3'000'000 + 321'000, zone_of(kDaylightRule));
+      rig.open("clock");
+      const AppState& st = rig.state();
+      start_counters(rig);
+      rig.run(fps / 2);
+      const double timer_before = timer_reading(st);
+      std::string why;
+      int judged = 0;
+      for (int i = 0; i < 5 * fps; ++i) {
+        const double reading = stop_reading(st);
+        rig.frame();
+        EXPECT_NEAR(stop_reading(st), reading + 1.0 / fps, 1e-6) << "frame " << i;
+        // The clock is judged from the instant of the change on.
+        if (rig.platform.calendar.utc_us() < change.at) continue;
+        ASSERT_TRUE(rig.in_step(&why)) << why;
+        ++judged;
+      }
+      EXPECT_GT(judged, fps);
+      EXPECT_NEAR(timer_before - timer_reading(st), 5, 1e-6);
+    }
+  }
+}
+
 TEST(ClockEngine, PresetAndRunRequestsActFromTheNextFrame) {
   ClockRig rig(30, kNoon);
   rig.open("clock");
@@ -364,6 +456,12 @@
       counted += fps + 7;
       rig.set_wall_us(rig.platform.calendar.utc_us() + jump);
     }
+    // A phone that changes zone: local time jumps, UTC does not.
+    for (const char* rule : {"LINT-14", "NST3:30", kDaylightRule}) {
+      rig.run(fps + 7);
+      counted += fps + 7;
+      rig.platform.calendar.set_zone(zone_of(rule));
+    }
     rig.run(2 * fps);
     counted += 2 * fps;
     EXPECT_EQ(st.stop_ss, counted / fps);
@@ -399,7 +497,8 @@
   struct Row {
     const char* name;
     int64_t start;
-    int64_t jump;  // 0: none, the year just turns
+    int64_t jump;                // 0: the wall clock is not set
+    const char* rule = nullptr;  // the zone moved to; null: none (with no jump, the year just turns)
   };
   const Row rows[] = {{"back an hour", kNoon, -3600000000},
                       {"forward an hour", kNoon, 3600000000},
@@ -408,6 +507,9 @@
                       {"back 0.3 s", kNoon, -300000},
                       {"back 0.3 s across a second", kNoon - 200000, -300000},
                       {"back 0.9 s across a second", kNoon, -900000},
+                      {"to a zone ahead, into the next day", kNoon, 0, "LINT-14"},
+                      {"to a zone behind, by a half hour too", kNoon, 0, "NST3:30"},
+                      {"to a zone in its summer time", kNoon, 0, kDaylightRule},
                       {"new year", utc_us_of(2026, 12, 31, 23, 59, 57, 412), 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -417,7 +519,8 @@
       rig.open("clock");
       rig.run(fps + 3);
       if (row.jump) rig.set_wall_us(rig.platform.calendar.utc_us() + row.jump);
-      // Either way the count is re-based on the first frame after the set.
+      if (row.rule) rig.platform.calendar.set_zone(zone_of(row.rule));
+      // Set either way or moved to a zone, the count is re-based on the first frame after it.
       std::string why;
       int ticks = 0;
       for (int i = 0; i < 4 * fps; ++i) {
@@ -429,7 +532,7 @@
       EXPECT_GE(ticks, 3);
       // Counting stays within the year it shows.
       EXPECT_LT(rig.state().new_ss, 366.0 * 86400);
-      if (!row.jump) {
+      if (!row.jump && !row.rule) {
         EXPECT_LT(rig.state().new_ss, 10);
       }
     }
